When an account program's run goes wrong after it has started, the kind of failure passed on to the connector depends partly on the wording of the error message. Output that is not a header block and a spool file that cannot be positioned are told apart by how the reason begins, and a bad exit is recognised by its message not being empty. Rewording a message could therefore change whether a request is tried again, without any warning. The kind of failure should be decided where the failure is detected, independently of its text. Messages, results and their order of precedence must stay as they are.

The end of `run_account_program` has to turn what happened to a finished program into a `WdbFailure`. For the header block it does so by asking whether `problem` starts with "cannot read": if so the result is `WdbFailure::after_start`, otherwise it is `WdbFailure::refused`. The string meant for a person is therefore also the value that control flow depends on. The link between the two places is a prefix that nothing in `read_headers` mentions.

The cause is the return type of `read_headers`. It returns a `bool`, so it can say that it failed but not how, although it knows exactly. When the output is empty, has too many headers or lacks a Content-type, the program answered badly and would do so again. When `lseek` fails, the fault lies in reading the spool back and says nothing about the program's answer. That distinction is lost at `return false` and then recovered from the text.

The difference matters outside this function. `refused` tells the connector that a retry would fail the same way, while `after_start` means the program ran and may have done its work, so the connector's own rule applies. If someone rewrote the `lseek` message as "could not position its output", the code would compile and the message would read well, but the failure would silently move from `after_start` to `refused`.

`exit_problem` has a milder form of the same habit. It returns an empty string for a clean exit, and the caller tests `problem.empty()` to learn whether the program failed. The kind, `after_start`, is then supplied by the caller. It works, but success is again encoded in message text, and the same `problem` variable is afterwards reused as the output argument of `read_headers`.

I want both helpers to speak the language that `run_account_program` already speaks: an empty `std::optional<WdbFailure>` for success, otherwise the kind, with the reason in a string parameter. `read_headers` then names `refused` or `after_start` beside each message it sets. `exit_problem` becomes `exit_failure`, because it now returns a failure and not a sentence. The caller takes the exit result first, reads the headers only if there was no failure, appends the reason and returns the kind it was given.

A smaller remedy would be a named constant for the "cannot read" prefix, or an extra `bool` output parameter on `read_headers`. The constant still makes text carry meaning, and the extra flag leaves two results that have to agree. A new enum for header errors would be more than is needed, since `WdbFailure` already has the two values in question. I leave `take_header` returning `bool`: `read_headers` gives a single kind, `refused`, to anything it rejects, so there is nothing further for it to report.

Take a program that exits with status 0 and prints nothing. Today `any` stays false, the reason is "printed nothing", `read_headers` returns false, the prefix test fails and the result is `refused`. With the new code the same branch sets the same reason and returns `WdbFailure::refused` directly. If instead `lseek` fails with `EIO`, the reason begins "cannot read its output back: " in both versions and the result is `after_start` in both, but now because the `lseek` branch says so.

Take next a program that exits with status 3. Today `exit_problem` yields "failed (exit status 3)", the caller finds it non-empty and returns `after_start`. `exit_failure` puts the same text into the reason and returns `after_start` itself, so the headers are not read in either case. A wait status that is neither an exit nor a signal still gives "failed (signal 0)", because the `WIFSIGNALED` fallback is kept.

Precedence needs some care. The check with `file_system_full` comes before the exit problem is acted on, so a program that fails while work/ is full is reported as `full_after_start`. The exit status is now examined after that check instead of before it, which makes no difference because the examination only reads `status`. On success the reason is empty, so appending it leaves `error` as the bare "Program '...' " prefix, which is also what it holds today when `std::nullopt` is returned. The caller in `wdb_init.cpp` tests the returned optional, and the signature it uses does not change.

A test should pin down the pairing of kind and message: `refused` for empty output, for a missing Content-type and for more than 64 KiB of headers, and `after_start` for a non-zero exit and for death by signal. A good answer should still give an empty optional with the spool positioned at the body. The `lseek` failure is hard to provoke on an ordinary file, so that branch probably has to be checked by reading, which is easier once the kind stands next to the message.

@@ -108,7 +108,10 @@
 // Reads the header block at the start of the spool file, taking each
 // header line, and leaves the file positioned at the body. Only as much
 // of the file is read as the header limit allows.
-static bool read_headers(int spool, ProgramOutput &output, std::string &error)
+// Nothing when that went well; else the kind of failure, with the reason
+// in `error`: output that is not a header block would be the same again,
+// while a spool that cannot be positioned says nothing of the answer.
+static std::optional<WdbFailure> read_headers(int spool, ProgramOutput &output, std::string &error)
 {
     std::string head(max_header_length + 4096, '\0');
     ssize_t got = pread(spool, head.data(), head.size(), 0);
@@ -120,7 +123,7 @@
         size_t newline = head.find('\n', line_start);
         if (newline == std::string::npos && cut_off) {
             error = "printed more than 64 KiB of headers";
-            return false;
+            return WdbFailure::refused;
         }
         size_t line_end = newline == std::string::npos ? head.size() : newline + 1;
         std::string_view text(head.data() + line_start, line_end - line_start);
@@ -133,27 +136,38 @@
             break;
         if (total > max_header_length) {
             error = "printed more than 64 KiB of headers";
-            return false;
+            return WdbFailure::refused;
         }
         if (!take_header(std::string(text), output, error))
-            return false;
-    }
-    if (!any)
+            return WdbFailure::refused;
+    }
+    if (!any) {
         error = "printed nothing";
-    else if (output.content_type.empty())
+        return WdbFailure::refused;
+    }
+    if (output.content_type.empty()) {
         error = "printed no Content-type header";
-    else if (lseek(spool, (off_t)line_start, SEEK_SET) != (off_t)line_start) {
+        return WdbFailure::refused;
+    }
+    if (lseek(spool, (off_t)line_start, SEEK_SET) != (off_t)line_start) {
         error = "cannot read its output back: " + std::string(strerror(errno));
-        return false;
-    }
-    return any && !output.content_type.empty();
-}
-
-static std::string exit_problem(int status)
-{
+        return WdbFailure::after_start;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the program exited with status 0; else the kind of
+// failure, with the reason in `error`. A program that failed may have
+// done part of its work first.
+static std::optional<WdbFailure> exit_failure(int status, std::string &error)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
     if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? "" : "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    return "failed (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
+        error = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        error = "failed (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
+    return WdbFailure::after_start;
 }
 
 // The program writes its answer straight into a spool file, which is
@@ -195,18 +209,15 @@
         error = "cannot wait for program '" + name + "'";
         return WdbFailure::after_start;
     }
-    std::string problem = exit_problem(status);
     error = "Program '" + name + "' ";
     if (file_system_full(output.body_fd)) {
         error += "may have lost part of its answer: work/ is full";
         return WdbFailure::full_after_start;
     }
-    if (!problem.empty()) {
-        error += problem;
-        return WdbFailure::after_start;
-    }
-    if (read_headers(output.body_fd, output, problem))
-        return std::nullopt;
-    error += problem;
-    return problem.starts_with("cannot read") ? WdbFailure::after_start : WdbFailure::refused;
-}
+    std::string reason;
+    std::optional<WdbFailure> failure = exit_failure(status, reason);
+    if (!failure)
+        failure = read_headers(output.body_fd, output, reason);
+    error += reason;
+    return failure;
+}
